The fuzz run for the `ipc` scheme accepts outcomes that the scheme does not allow. A GET answered with 200 passes, and so does a POST answered with 405. A POST that does not read as a call may still reach the dispatcher, a readable call may never reach it or reach it twice, and a late answer to OPTIONS goes unnoticed. Hold each request to what its own kind is due: whether and when it is answered, whether 405 is right, and how many calls reach the dispatcher. Otherwise such regressions slip through. The program itself stays as it is.

The fault is in how the run decides what to expect. `carries_the_right_key` returns `!call || call->invoke_key == halvik::fuzz::run_key`, so a POST that fails to read and a call with the right key both come out as true. `answer_due` then adds every method other than POST to the same bucket. After that, the run only knows whether one answer or none is expected, and it has lost the reason.

The later checks are loose because of that. The status check takes 200, 405 or 500 for any request, whatever its method. The dispatcher check only looks at requests that are not POST, and for those it wants `dispatched()` to be empty. It makes no statement about POSTs at all, although the read result that would settle the matter has just been computed and thrown away.

The interface states more than that. `serve_bridge_scheme` promises to answer OPTIONS at once, to take POST through the dispatcher and to answer anything else with 405. The fixture records every call that its route carries before the dispatcher takes it, which includes calls with a wrong key. So there are five cases: OPTIONS, an unsupported method, an unreadable POST, a call with the right key, and a call with a wrong key. I name them in a small enum, `Due`, and let `due_for` sort the request once, before it is served.

Take an input whose first line is `GET x`. Under the present lines `answer_due` is true, so an answer with status 200 satisfies both the count and the known-status check, and the run passes. Under the new lines the request is `Due::method_refusal`, and the comparison of `answer->status == 405` with that case yields false against true, so the run stops. An answer of 405 still passes. The same comparison works the other way round and rejects a 405 given to OPTIONS or POST.

Now take a readable POST with a wrong key. Today `answer_due` is false, zero answers are expected, and nothing looks at `dispatched()`. If the scheme handler dropped the call on its own, or handed it on twice, the run would stay silent, because the dispatcher answers neither copy. With `Due::silence` the run still expects zero answers, but it also requires `dispatched().size()` to be 1. For an unreadable POST the required size is 0, which catches a half-read call being passed on.

I considered adding more conditions on `request.method` and a second boolean next to `answer_due`. That would spread the sorting over several expressions that have to agree with each other, and this kind of merging is what hid the cases in the first place. With one value, each check simply asks about the case it concerns. The old non-POST dispatcher check is not lost, since both non-POST cases require a size of 0.

Timing matters only for OPTIONS. Its answer has to be there before `fixture.settle()` runs the waiting work, so I check the counter just before that call. I do not demand the same of the 405 answer or of the read refusal, because the interface does not say when those arrive; for them the count after settling is enough. Likewise I do not tie an unreadable POST to one particular status: 500 is probably what it gets, but the interface does not state it, so the known-status check together with the ban on 405 is as far as I can go.

The failure text for the answer count has to change too. It speaks of a call with the right key even when the request was a GET, and that would mislead whoever reads a saved input. The seed inputs should exercise all five cases, and one of each is worth replaying: OPTIONS, another method, a POST that cannot be read, and a readable POST with the right key and with a wrong one.

@@ -33,15 +33,28 @@
   return request;
 }
 
-bool carries_the_right_key(const nuvro::BridgeHttpRequest& request) {
+// What the scheme owes a request, by the request's kind.
+enum class Due {
+  preflight_answer,  // OPTIONS: answered at once, without the dispatcher
+  method_refusal,    // neither OPTIONS nor POST: 405, without the dispatcher
+  read_refusal,      // a POST that does not read as a call: refused, without the dispatcher
+  call_answer,       // a call with the right key: dispatched and answered
+  silence,           // a call with a wrong key: dispatched and never answered
+};
+
+Due due_for(const nuvro::BridgeHttpRequest& request) {
+  if (request.method == "OPTIONS") return Due::preflight_answer;
+  if (request.method != "POST") return Due::method_refusal;
   const auto call = nuvro::read_bridge_request(request);
-  return !call || call->invoke_key == halvik::fuzz::run_key;
+  if (!call) return Due::read_refusal;
+  return call->invoke_key == halvik::fuzz::run_key ? Due::call_answer : Due::silence;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const nuvro::BridgeHttpRequest request = read_input({reinterpret_cast<const char*>(data), size});
+  const Due due = due_for(request);
   halvik::fuzz::BridgeFixture fixture;
   halvik::fuzz::AnswerCounter counter;
   std::optional<nuvro::BridgeHttpAnswer> answer;
@@ -49,21 +62,29 @@
     counter.count("ipc scheme");
     answer = std::move(given);
   });
+  // The answer to OPTIONS waits for nothing that `settle` would run.
+  if (due == Due::preflight_answer) require(counter.answers() == 1, "OPTIONS is answered at once");
   fixture.settle();
 
-  // A request that is not a call, or that does not read as one, gets its refusal;
-  // a call gets its one answer exactly when its key is right.
-  const bool answer_due = request.method != "POST" || carries_the_right_key(request);
-  require(counter.answers() == (answer_due ? 1 : 0), "a call with the right key is answered exactly once",
-          answer_due ? "no answer" : "answered a call with a wrong key");
+  // Every request gets one answer, be it a refusal, except a call with a wrong key,
+  // which gets none.
+  const int answers_due = due == Due::silence ? 0 : 1;
+  require(counter.answers() == answers_due, "every request but a call with a wrong key is answered exactly once",
+          answers_due == 1 ? "no answer" : "answered a call with a wrong key");
   if (answer) {
     require(answer->status == 200 || answer->status == 405 || answer->status == 500, "a known status");
+    require((answer->status == 405) == (due == Due::method_refusal),
+            "405 answers exactly the methods other than OPTIONS and POST",
+            due == Due::method_refusal ? "another status for such a method" : "405 for OPTIONS or POST");
     bool readable = false;
     for (const auto& [name, value] : answer->headers)
       readable = readable || (name == "access-control-allow-origin" && value == "*");
     require(readable, "every answer is readable by the page");
   }
-  if (request.method != "POST") require(fixture.dispatched().empty(), "only POST reaches the dispatcher");
+  // The dispatcher, not the scheme, judges the key, so a call with a wrong one arrives too.
+  const std::size_t calls_due = due == Due::call_answer || due == Due::silence ? 1 : 0;
+  require(fixture.dispatched().size() == calls_due, "exactly the POSTs that read as a call are dispatched, once each",
+          calls_due == 1 ? "a call was not dispatched exactly once" : "dispatched a request that is no call");
   fixture.check_opener_requests();
   return 0;
 }
